When a mount's tabled rates climb almost with the square of frequency, F(f) runs just above f over a long stretch. The search for a mode's own frequency then creeps along in tiny steps, spends its 100 eigen solutions and reports the mode as unconverged, although a fixed point exists further up. Users lose the calculation for a table that is perfectly valid.

Such slow modes should be found within the same limit of 100 solutions. Modes that settle within 30 solutions today must keep exactly the frequencies, shapes and iteration counts they have now.

For each mode the loop looks for a point where F(f) equals f. It works with g = F(f) - f, keeps `below` as the last point where g was positive and `above` as the last where it was negative, and asks `nextPoint` where to go. The comment beside it says that steps which stay between the two close in on the fixed point. That is the claim I doubt, because staying inside a bracket does not by itself make the bracket smaller by any useful amount.

`nextPoint` has three choices: the secant's root, the plain step f + g, and the bracket's middle. The middle is returned only when both of the others fall outside the bracket. If g is small and positive and grows slowly with f, the secant's root lies behind the current point and is rejected, but f + g lies just ahead and is accepted. The search then moves by g each time, and g is tiny. Nothing in `nextPoint` notices that this is happening.

It is worse while `above` is still infinity. In that state there is no middle to fall back on, and the last line returns f + g again. The search has no way to jump ahead and find out where g turns negative.

A simplified F shows it. Suppose F(f) = f + 0.001 + 0.00001 (f - 10) between 10 and 20 Hz, and F stays at 20.0011 from 20 Hz up. The only fixed point above 10 is 20.0011. Starting at 10, g is 0.001 and the next point is 10.001. There g is 0.00100001, and the secant through the two points has its root at -90, which is outside the bracket, so the step is again f + g. The hundredth point is still only about 10.099, and the mode is given up as unconverged.

This shape is not exotic. A natural frequency goes roughly with the square root of the stiffness, so a table whose ratio rises nearly as f squared makes F nearly proportional to f. The callers turn an unconverged mode into an error message for the user, so the cost is a refused calculation rather than a slightly poor number.

The obvious remedy is a larger limit, but creeping can take thousands of steps, and `kMaxModeIterations` is a public constant that the error text quotes. The textbook remedy is to judge every step and to bisect whenever the steps stop shrinking. That would work, but it could also alter the path of searches that converge well today, and with it the last digits and the iteration counts, which are saved with the model.

So I split the budget instead. The first 30 points are chosen exactly as now, by the same expressions in the same order, and only a search that has failed at all 30 changes its manner. A mode found within 30 solutions therefore gets the same frequency, eigenvalue, shape and count as before. From then on each step halves the bracket. Seventy solutions remain, and a bracket 2 Hz wide is below 2e-12 Hz after 40 halvings, so the remainder is ample for any ordinary table.

Halving needs a finite upper end. Doubling f until g turns negative would supply one, but the tables offer something better. Above its last row a table holds that row, so from the highest last row of all the tables the rates no longer change and F is constant. `RatesAtFrequency` already walks through the tables in its constructor, so it can record that frequency just before it clears its copy of each one.

One trial at that frequency settles the matter either way. If g is negative there, the bracket has its upper end and halving can begin. If g is still positive, the fixed point lies above all the tables, where F is constant, so the plain step f + g lands on it directly. The same holds if the search has already passed that frequency: f + g is again the right step.

With the example F, the first 30 points are the same as today and the thirtieth is about 10.029. The thirty-first is 20, the end of the table, where g is 0.0011. The thirty-second is 20.0011, where F gives 20.0011 and the tolerance test passes. The mode is found in 32 solutions instead of being lost after 100.

The step now depends on the bracket, the previous point, the number of points tried and the end of the tables. Passing all of that to `nextPoint` as loose arguments would be clumsy, since it already takes seven. I put the state into a small `FixedPointSearch` class with a current point and an `advance`, so the loop keeps only the eigen solution, the convergence test and the storing of results. The minimum and maximum over the bracket ends stay in the quick step, even though the ends should always be in order, because I want that path to behave identically for odd values too.

There is one visible consequence for slow modes that do converge today. A mode that now needs between 31 and 100 solutions will usually report a different count, and if F has several fixed points it may settle on another of them. Each is an equally valid answer to f = F(f), and the present code makes no promise about which one it returns.

The convergence test itself stays as it is. If two table rows lie almost on top of each other, F can be so steep that neighbouring doubles straddle the fixed point without either one meeting the tolerance. Accepting a closed bracket there would return a frequency for which f = F(f) does not hold, so such a mode should go on being reported. An existing test of the error path probably relies on a table of that kind, which still has to be checked.

A test should build a table whose ratio follows f squared closely from row to row, slightly above the line where F(f) = f, and levels off at its last row. It should expect every mode to converge, each count to be at most 100, and `solveModesAtFrequency` at the result to give the same frequency back. A second case should have the fixed point inside the tables with a slow approach from below, so that the halving is exercised as well. For an ordinary rubber table, the counts should stay as they are today.

@@ -27,6 +27,7 @@
             if (c.frequencyTable.empty())
                 continue;
             tabled_.push_back(i);
+            constantFrom_ = std::max(constantFrom_, c.frequencyTable.back().f);
             c.frequencyTable.clear();
             c.dynamicFactor = 1.0;
         }
@@ -43,29 +44,73 @@
         return work_;
     }
 
+    /// The highest last row of the tables [Hz]: from there up each table holds its
+    /// last row, so the rates no longer change.
+    double constantFrom() const { return constantFrom_; }
+
 private:
     const AnalysisModel& source_;
     AnalysisModel work_;
     std::vector<std::size_t> tabled_;
+    double constantFrom_ = 0.0;
 };
 
-/// The next point to try for the fixed point of F, from the point f just tried
-/// (F(f) = f + g) and the one before (fp, gp): the secant's root of g, unless it
-/// leaves the bracket between `below` and `above`, in which case a plain step f + g,
-/// or the bracket's middle.
-double nextPoint(double f, double g, double fp, double gp, bool havePrevious, double below,
-                 double above) {
-    const double lo = std::min(below, above), hi = std::max(below, above);
-    auto inside = [&](double x) { return std::isfinite(x) && x > lo && x < hi; };
-    if (havePrevious && g != gp) {
-        const double secant = f - g * (f - fp) / (g - gp);
-        if (inside(secant))
-            return secant;
+/// How many points a search tries where the secant or F itself puts them. Such
+/// steps are quick near most fixed points but creep where F(f) stays close to f, so
+/// the rest of kMaxModeIterations goes to steps that halve the bracket.
+constexpr int kQuickPoints = 30;
+static_assert(kQuickPoints < kMaxModeIterations);
+
+/// The search for a fixed point of F, which is constant from `constantFrom` up:
+/// the point to try, the one before it and the bracket the tried points leave.
+class FixedPointSearch {
+public:
+    FixedPointSearch(double start, double constantFrom)
+        : f_(start), constantFrom_(constantFrom) {}
+
+    double point() const { return f_; }
+
+    /// Moves on to the next point, F(point()) being point() + g.
+    void advance(double g) {
+        (g > 0.0 ? below_ : above_) = f_;
+        ++tried_;
+        const double next = tried_ < kQuickPoints ? quickStep(g) : closingStep(g);
+        fp_ = f_;
+        gp_ = g;
+        f_ = next;
     }
-    if (inside(f + g))
-        return f + g;
-    return std::isfinite(hi) ? 0.5 * (lo + hi) : f + g;
-}
+
+private:
+    /// The secant's root of g, unless it leaves the bracket, in which case a plain
+    /// step f + g, or the bracket's middle.
+    double quickStep(double g) const {
+        const double lo = std::min(below_, above_), hi = std::max(below_, above_);
+        auto inside = [&](double x) { return std::isfinite(x) && x > lo && x < hi; };
+        if (tried_ > 1 && g != gp_) {
+            const double secant = f_ - g * (f_ - fp_) / (g - gp_);
+            if (inside(secant))
+                return secant;
+        }
+        if (inside(f_ + g))
+            return f_ + g;
+        return std::isfinite(hi) ? 0.5 * (lo + hi) : f_ + g;
+    }
+
+    /// The bracket's middle. Without an upper end yet, the point F is constant from:
+    /// it becomes that end or, when g > 0 there too, f + g is the fixed point.
+    double closingStep(double g) const {
+        if (std::isfinite(above_))
+            return 0.5 * (below_ + above_);
+        return f_ < constantFrom_ ? constantFrom_ : f_ + g;
+    }
+
+    double f_;
+    double constantFrom_;
+    double fp_ = 0.0, gp_ = 0.0; ///< the point before and its g
+    double below_ = 0.0;         ///< the last point where g > 0
+    double above_ = std::numeric_limits<double>::infinity(); ///< the last where g < 0
+    int tried_ = 0;
+};
 
 } // namespace
 
@@ -92,15 +137,15 @@
     for (int number = 1; number <= 6; ++number) {
         const int index = 6 - number;
         // g(f) = F(f) - f is continuous, at least 0 at f = 0 (F is a frequency)
-        // and below 0 far above the tables (F is bounded there): between the last
-        // point where g > 0 (`below`) and the last where g < 0 (`above`) there is a
-        // fixed point, and steps that stay between them close in on it.
-        double f = start.frequencies[index];
-        double below = 0.0, above = std::numeric_limits<double>::infinity();
-        double fp = 0.0, gp = 0.0;
-        bool havePrevious = false, converged = false;
+        // and below 0 far above the tables (F is constant there): between the last
+        // point where g > 0 and the last where g < 0 there is a fixed point. The
+        // search stays between them, and halves what lies between when its quick
+        // steps have not found it.
+        FixedPointSearch search(start.frequencies[index], rates.constantFrom());
+        bool converged = false;
         int n = 0;
         while (n < kMaxModeIterations) {
+            const double f = search.point();
             const ModalSolution at = solveModes(rates.at(f), principal);
             ++n;
             const double frequency = at.frequencies[index];
@@ -115,12 +160,7 @@
                 converged = true;
                 break;
             }
-            (g > 0.0 ? below : above) = f;
-            const double next = nextPoint(f, g, fp, gp, havePrevious, below, above);
-            fp = f;
-            gp = g;
-            havePrevious = true;
-            f = next;
+            search.advance(g);
         }
         result.iterations[static_cast<std::size_t>(number - 1)] = n;
         result.eigenSolutions += n;
